What the batch list model knows about each column is spread over several functions: the caption data, the editing kind, the cell text, the editable flag, the saving of an edit and the repaint rule each keep their own list of columns. Adding or changing a column means finding all of them, and a forgotten one compiles and leaves a blank, read-only or stale cell. Please bring this knowledge together in one place per column, and let a wrong number of column descriptions fail the build. Cell texts, editing, repaint ranges, names and captions must stay exactly as they are.

The model already has a table of columns, kColumns, but it holds only the name, the caption key and the design caption. Everything else about a column is written out again elsewhere. EditColumnOf maps a column to its editing kind, data has a switch for the cell text, flags compares against three column constants, setData has a switch for saving, and EmitChanged has ten touch calls that map changed fields to columns.

The weakness is that these places have to agree and nothing makes them agree. Each one has a quiet fallback for a column it does not list. EditColumnOf answers TEditColumn::Other, the data switch returns an empty QVariant, the setData switch returns false, and EmitChanged never includes the column in its range. A new column that is missing from one of them therefore compiles and fails only as a blank, read-only or stale cell.

The table has a similar hole. It is declared with the bound TJobListModel::colCount, and C++ fills missing trailing elements of such an array with zeros. If the "TreeListColVideoURL" entry were dropped, the file would still compile, and that column's Name would be a null pointer. The comment asks for the enum's order and count, but only the reader enforces it.

The table is the natural home for the rest, because it is already indexed by TColumn. I extend TColumnInfo with the row fields that affect the cell, a function that produces the cell's value, the editing kind, and a function that passes an edited text to the scheduler. The last two have defaults, TEditColumn::Other and null, so a read-only column such as the status needs to say nothing about editing.

The functions are captureless lambdas converted to plain function pointers. That conversion is constexpr, so kColumns can stay a constexpr array with no start-up initialisation. A std::function member would rule that out and gain nothing, since none of these functions needs state of its own. A class per column with virtual methods would also work, but it is much heavier than ten short entries deserve.

A cell's value depends on more than its row. The format and folder columns fall back to the model's PanelFormat and OutputFolder, and the status is worded through lang_. I gather the model, the row and the lookup in a small struct, TCellSource, so that every entry has the same short signature. PanelFormat and OutputFolder are public members of the model, while lang_ is private, so data passes the lookup in and the lambdas need no special access.

I make the array deduce its own size and compare that size with colCount in a static_assert. A missing or surplus entry then stops the build. The assertion does not catch two entries that have changed places, so the comment about keeping the enum's order has to stay. Storing the enum value in each entry and checking the sequence would cover that too, but it repeats the position ten times for a mistake that shows up at once as a wrong caption.

The column number still has to be checked before the table is read. The present switches accept any number through their default branches, and an unchecked array access would lose that. A helper, ColumnAt, returns null for a number that is not a column. In that case data returns an empty QVariant, Editable falls back to TEditColumn::Other, flags adds nothing and setData returns false, as they do today.

The link column needs care, because it has an editing kind of its own but accepts no edit in this model. I keep both facts in its entry: the kind is TEditColumn::Link and there is no Commit function. The flags function asks Editable only when Commit is present, so the rule, which may look at the disk, is still consulted for name, format and folder only. setData makes the same test before it checks the rule, and the link is refused there as it is now.

For an allowed edit the path to the scheduler does not change. Take a job whose folder cell receives "/out". Today setData checks Editable, copies the job id and the text, and calls EditJob with a function that assigns Folder. With the table it checks Editable, and the folder entry's Commit makes the same EditJob call. A format edit still goes through SetJobFormat and not EditJob, which matters because the scheduler treats a changed format on a finished row as a request to convert again.

The repaint rule becomes a loop over the columns that tests the changed fields against each entry's Fields. For rfProgress | rfRate, the present touch calls reach columns 2, 5 and 6, so the range runs from left 2 to right 6. The loop matches the same three entries and gives the same range. For rfError alone no entry matches, right stays at -1 and no signal is sent, before and after. I leave the single contiguous range alone, because splitting it would change how many signals the views receive.

Two details in the entries are easy to lose. The progress column must react to rfState as well as rfProgress, because the bar's style follows the downloaded flag, so its mask carries both. The file size must remain blank for 0 or less: a row with FileSize 0 gives an empty QString today, and its entry gives the same. The comments that explain these cases move along with them.

Nothing changes for the callers. The column layout stores its entries under ColumnName, and the main window collects captions through ColumnCaption. Both read the name and caption values, which I carry over unaltered, and no declaration in the header needs to move. The types and helpers I add live in the unnamed namespace, so no other file can come to depend on them.

Existing tests should pass unmodified, since the results are meant to be identical. The cases most worth pinning down are the ones where entries differ from their neighbours. These are the fallback of an empty format to PanelFormat, the link staying read-only in both flags and setData, a rename reaching the job, and the range 2 to 6 after a combined progress and rate change. The column count needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -4,7 +4,8 @@
  * on every call. Edits to name, format and folder are checked against the editing rule again and
  * passed to the scheduler by job id. Changes that touch only progress, rate or size are collected
  * per job in pending_ and reported by a timer at most every kProgressIntervalMs. Any other change
- * becomes a dataChanged at once, over the columns it touches.
+ * becomes a dataChanged at once, over the columns it touches. What a column shows, how it is edited
+ * and which changes repaint it stand together in its entry of kColumns.
  */
 #include "app/job_list_model.h"
 
@@ -25,38 +26,73 @@
 
 int ToInt(std::size_t n) { return static_cast<int>(n); }
 
+QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a cell's value is made from.
+struct TCellSource {
+  const TJobListModel& Model;
+  const TTreeViewRecord& Row;
+  const TLangLookup& Lang;
+};
+
 struct TColumnInfo {
   const char* Name;
   const char* CaptionKey;
   const char* Caption;  // design caption, when there is no key
+  TRowFields Fields;    // a change of any of these repaints the cell
+  QVariant (*Show)(const TCellSource& c);
+  TEditColumn Edit = TEditColumn::Other;  // the column's kind for the editing rule
+  // Passes an edited text to the scheduler; null when the column takes no edit.
+  void (*Commit)(TScheduler& s, TJobId id, const std::string& text) = nullptr;
 };
-// Indexed by TColumn, so the entries must keep the enum's order and count.
-constexpr TColumnInfo kColumns[TJobListModel::colCount] = {
-    {"TreeListColURL", "cSDSURL", "URL"},
-    {"TreeListColName", "cSDSName", "Name"},
-    {"TreeListColProgress", "cSDSProgress", "Progress"},
-    {"TreeListColStatus", "cSDSStatus", "Status"},
-    {"TreeListColFileSize", "cSDSFileSize", "File size"},
-    {"TreeListColEstimatedTime", "cSDSEstimatedTime", "Estimated time"},
-    {"TreeListColSpeed", "cSDSDownloadSpeed", "Download speed"},
-    {"TreeListColFormat", nullptr, "Output format"},
-    {"TreeListColFolder", nullptr, "Output folder"},
-    {"TreeListColVideoURL", nullptr, "Video URL"},
+// Indexed by TColumn, so the entries must keep the enum's order; their count is checked below.
+constexpr TColumnInfo kColumns[] = {
+    {"TreeListColURL", "cSDSURL", "URL", rfLink,
+     [](const TCellSource& c) -> QVariant { return Q(c.Row.Link); }, TEditColumn::Link},
+    {"TreeListColName", "cSDSName", "Name", rfName,
+     [](const TCellSource& c) -> QVariant { return Q(c.Row.Name); }, TEditColumn::Name,
+     [](TScheduler& s, TJobId id, const std::string& text) {
+       s.EditJob(id, [&](TJobFields& f) { f.Name = text; });
+     }},
+    // The bar's style follows the downloaded flag, hence rfState.
+    {"TreeListColProgress", "cSDSProgress", "Progress", rfProgress | rfState,
+     [](const TCellSource& c) -> QVariant { return c.Row.Progress; }},
+    {"TreeListColStatus", "cSDSStatus", "Status", rfStatus,
+     [](const TCellSource& c) -> QVariant { return Q(GetStatusDisplayText(c.Row, c.Lang)); }},
+    // A size of 0 or less leaves the cell blank.
+    {"TreeListColFileSize", "cSDSFileSize", "File size", rfSize,
+     [](const TCellSource& c) -> QVariant {
+       return c.Row.FileSize > 0 ? Q(FormatFileSize(c.Row.FileSize)) : QString();
+     }},
+    {"TreeListColEstimatedTime", "cSDSEstimatedTime", "Estimated time", rfRate,
+     [](const TCellSource& c) -> QVariant { return Q(TimeLeftText(c.Row.Rate)); }},
+    {"TreeListColSpeed", "cSDSDownloadSpeed", "Download speed", rfRate,
+     [](const TCellSource& c) -> QVariant { return Q(SpeedText(c.Row.Rate)); }},
+    // The panel's format shows only when the row has none and PanelFormat is set. Otherwise the
+    // row's own value is shown, even when it is empty. The folder follows OutputFolder likewise.
+    {"TreeListColFormat", nullptr, "Output format", rfFormat,
+     [](const TCellSource& c) -> QVariant {
+       return Q(!c.Row.Format.empty() || !c.Model.PanelFormat ? c.Row.Format : c.Model.PanelFormat());
+     },
+     TEditColumn::Format,
+     [](TScheduler& s, TJobId id, const std::string& text) { s.SetJobFormat(id, text); }},
+    {"TreeListColFolder", nullptr, "Output folder", rfFolder,
+     [](const TCellSource& c) -> QVariant {
+       return Q(!c.Row.Folder.empty() || !c.Model.OutputFolder ? c.Row.Folder : c.Model.OutputFolder());
+     },
+     TEditColumn::Folder,
+     [](TScheduler& s, TJobId id, const std::string& text) {
+       s.EditJob(id, [&](TJobFields& f) { f.Folder = text; });
+     }},
+    {"TreeListColVideoURL", nullptr, "Video URL", rfVideoURL,
+     [](const TCellSource& c) -> QVariant { return Q(c.Row.VideoURL); }},
 };
-
-// Translates a column into the editing rule's column kinds; every column not listed counts as
-// Other.
-TEditColumn EditColumnOf(int column) {
-  switch (column) {
-    case TJobListModel::colLink: return TEditColumn::Link;
-    case TJobListModel::colName: return TEditColumn::Name;
-    case TJobListModel::colFormat: return TEditColumn::Format;
-    case TJobListModel::colFolder: return TEditColumn::Folder;
-    default: return TEditColumn::Other;
-  }
-}
-
-QString Q(const std::string& s) { return QString::fromStdString(s); }
+static_assert(std::size(kColumns) == TJobListModel::colCount, "one entry per TColumn");
+
+// Null for a number that is no column.
+const TColumnInfo* ColumnAt(int column) {
+  return column >= 0 && column < TJobListModel::colCount ? &kColumns[column] : nullptr;
+}
 
 bool StartsWithAny(std::string_view word, std::initializer_list<std::string_view> prefixes) {
   for (const auto prefix : prefixes)
@@ -134,22 +170,8 @@
     case Qt::ToolTipRole: break;
     default: return {};
   }
-  switch (index.column()) {
-    case colLink: return Q(row.Link);
-    case colName: return Q(row.Name);
-    case colProgress: return row.Progress;
-    case colStatus: return Q(GetStatusDisplayText(row, lang_));
-    // A size of 0 or less leaves the cell blank.
-    case colFileSize: return row.FileSize > 0 ? Q(FormatFileSize(row.FileSize)) : QString();
-    case colEstimatedTime: return Q(TimeLeftText(row.Rate));
-    case colSpeed: return Q(SpeedText(row.Rate));
-    // The panel's format shows only when the row has none and PanelFormat is set. Otherwise the
-    // row's own value is shown, even when it is empty.
-    case colFormat: return Q(!row.Format.empty() || !PanelFormat ? row.Format : PanelFormat());
-    case colFolder: return Q(!row.Folder.empty() || !OutputFolder ? row.Folder : OutputFolder());
-    case colVideoURL: return Q(row.VideoURL);
-    default: return {};
-  }
+  const TColumnInfo* info = ColumnAt(index.column());
+  return info ? info->Show({*this, row, lang_}) : QVariant();
 }
 
 QVariant TJobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -158,7 +180,8 @@
 }
 
 bool TJobListModel::Editable(const TTreeViewRecord& row, int column) const {
-  return CellEditable(row, EditColumnOf(column), [&row] {
+  const TColumnInfo* info = ColumnAt(column);
+  return CellEditable(row, info ? info->Edit : TEditColumn::Other, [&row] {
     std::error_code ec;
     // The error_code form keeps a failing check from throwing; a failure counts as no file.
     return std::filesystem::is_regular_file(row.TempFilePath, ec);
@@ -168,11 +191,11 @@
 Qt::ItemFlags TJobListModel::flags(const QModelIndex& index) const {
   if (!index.isValid() || index.row() >= rowCount()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-  // Only the editable columns need the rule (which may look at the disk).
-  const int c = index.column();
-  // Link never gets the editable flag here, and setData has no case for it either.
-  if ((c == colName || c == colFormat || c == colFolder) &&
-      Editable(scheduler_.Row(static_cast<std::size_t>(index.row())), c))
+  // Only the columns that take an edit need the rule (which may look at the disk). Link has no
+  // Commit, so it never gets the editable flag here, and setData refuses it too.
+  const TColumnInfo* info = ColumnAt(index.column());
+  if (info && info->Commit &&
+      Editable(scheduler_.Row(static_cast<std::size_t>(index.row())), index.column()))
     f |= Qt::ItemIsEditable;
   return f;
 }
@@ -180,16 +203,12 @@
 bool TJobListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount()) return false;
   const TTreeViewRecord& row = scheduler_.Row(static_cast<std::size_t>(index.row()));
+  const TColumnInfo* info = ColumnAt(index.column());
+  if (!info || !info->Commit) return false;
   // Checked again at commit time, because the job may have changed while the editor was open.
   if (!Editable(row, index.column())) return false;
-  const std::string text = value.toString().toStdString();
-  const TJobId id = row.Id;
-  switch (index.column()) {
-    case colName: scheduler_.EditJob(id, [&](TJobFields& f) { f.Name = text; }); return true;
-    case colFormat: scheduler_.SetJobFormat(id, text); return true;
-    case colFolder: scheduler_.EditJob(id, [&](TJobFields& f) { f.Folder = text; }); return true;
-    default: return false;
-  }
+  info->Commit(scheduler_, row.Id, value.toString().toStdString());
+  return true;
 }
 
 TJobId TJobListModel::JobAt(int row) const {
@@ -253,21 +272,11 @@
   // Finds the narrowest span covering every touched column. Progress plus rate gives left 2
   // (progress) and right 6 (speed), so the status and size columns between them are refreshed too.
   int left = colCount, right = -1;
-  const auto touch = [&](TRowFields mask, int column) {
-    if (!(fields & mask)) return;
+  for (int column = 0; column < colCount; ++column) {
+    if (!(fields & kColumns[column].Fields)) continue;
     left = std::min(left, column);
     right = std::max(right, column);
-  };
-  touch(rfLink, colLink);
-  touch(rfName, colName);
-  touch(rfProgress | rfState, colProgress);  // the bar's style follows the downloaded flag
-  touch(rfStatus, colStatus);
-  touch(rfSize, colFileSize);
-  touch(rfRate, colEstimatedTime);
-  touch(rfRate, colSpeed);
-  touch(rfFormat, colFormat);
-  touch(rfFolder, colFolder);
-  touch(rfVideoURL, colVideoURL);
+  }
   // When no mapped bit is set, nothing is emitted.
   if (right < 0) return;
   emit dataChanged(this->index(ToInt(index), left), this->index(ToInt(index), right));
